In a tree with many expanded rows, the selection can only be moved up and down one row at a time. The keys PRIOR, NEXT, HOME and END do nothing in the tree view, so reaching the last of twenty rows from the first takes nineteen presses of DOWN. We want HOME and END to select the first and last row, and PRIOR and NEXT to move by about a page, stopping at the ends. The selected row must be scrolled into view, and the parent should be told of the change as with the arrow keys. UP and DOWN must behave as now.

The vertical movement in OnKeyDown consists of two cases. VK_UP selects rows[row - 1] when row is above zero, and VK_DOWN selects rows[row + 1] when that index is still inside rows. If the selection has no row, both of them select rows.front(). No case covers VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so those keys leave the selection alone. The platform already declares these four codes and describes them as keys that a terminal has and the device has not, so a user at a terminal can reasonably expect them to work.

The cost grows with the tree. Take 20 visible rows, a client area that holds 5 of them, and the selection on row 0. Today, VK_END changes nothing, and the user needs 19 presses of VK_DOWN to reach row 19. A folder tree with a few branches open gets to that size quickly.

All six keys answer the same question: given the current row, the number of rows and the size of a page, which row comes next? I therefore put that answer into one small function, KeyTarget, which works on plain numbers and returns a row index. OnKeyDown then needs a single shared branch that calls it and passes the chosen item to Select. The alternative is four more cases written like the present ones, but each would repeat the test for a missing row, the casts and the call to Select. The arithmetic is also easier to check when it stands apart from the window.

For the length of a page I use PageRows, because the scrolling in EnsureVisible already uses the same number. A second calculation from the client rectangle could disagree with it about the border or about a partly fitting row. PageRows answers at least 1 even for a control that is too small for a row, and KeyTarget has to cope with that value.

The step for PRIOR and NEXT is one row less than a page, and at least 1. With a page of 5 the step is 4. The row the user leaves then stays on the screen at the opposite edge, which helps to keep one's place while paging. A full page as the step would push the old row just out of sight. With a page of 1 the subtraction gives 0, and without the lower limit the key would never move anything, so the limit is necessary.

The overlap also depends on how EnsureVisible scrolls. It moves the view by the least amount, as its comment explains with a page of 4, where row 5 gives top 2. When NEXT leads below the page, the target becomes the last row shown, and a target one page minus one row further down puts the old row first. PRIOR is the mirror image, since an item above the page becomes its first row. I note this dependency in EnsureVisible, because someone who later decides to centre the item there would change the paging without noticing.

With the example of 20 rows and a page of 5, NEXT from row 0 selects row 4 and top stays 0. The next press selects row 8 and top becomes 4, so rows 4 to 8 are shown. Further presses select rows 12 and 16, and after that the sum is 20, which std::min limits to 19. So five presses reach the end, and END reaches it in one. PRIOR from row 19, with top at 15, first selects row 15 without scrolling and then row 11, which becomes the new top.

UP and DOWN need care at the ends. Today VK_UP on row 0 does not call Select at all, so the view does not move even if the program has scrolled it elsewhere. If UP were simply limited to row 0, it would call Select with the current item, and that scrolls. KeyTarget therefore returns -1 for UP on the first row and for DOWN on the last, and the caller does nothing for a negative target.

For the other four keys I want the opposite. If the first row is already selected but has been scrolled out of view, HOME should bring it back. KeyTarget returns 0 there, and Select calls EnsureVisible before it compares the item with t.selected. The row is scrolled into view, and the function then returns before it builds a TreeViewNotify, so the parent hears nothing about a selection that has not changed. The order of those two lines now matters to the keys as well, so the comment in Select should say so.

When the selection has no row, UP and DOWN start at the first row, and I keep that. HOME obviously belongs there too. For PRIOR and NEXT there is no row to count from, and starting at the first row matches the arrow keys. END is the exception and goes to the last row, because that is what the key means whatever was selected before. An empty tree never reaches this point, since OnKeyDown returns as soon as rows is empty, so the count passed on is at least 1 and count - 1 is a valid index.

A real move goes through Select with kByKeyboard, exactly as the arrow keys do now. A parent that handles TVN_SELCHANGEDW therefore needs no change, and it gets one notification for a jump over many rows instead of one per row passed. Whether a dialog hands these four keys on to the control with the focus is decided elsewhere. It probably does, as it does for the arrows, but that still has to be checked.

A test should use a tree of 20 rows in a window of 5 and follow NEXT through rows 4, 8, 12, 16 and 19, then PRIOR back to 15 and 11, asking for the first visible row after each press. It should also press END and HOME with and without a selection, try a window one row high, where NEXT must still advance by one, and confirm that HOME on a selected but scrolled-out first row scrolls back without a notification. Finally, it should pin down that UP on the first row and DOWN on the last leave both the selection and the view as they are.

@@ -1,7 +1,9 @@
 // The tree view control, class "SysTreeView32". Items live in a table keyed
 // by their handle; each keeps its children in order. The rows shown are the
 // items whose ancestors are all expanded, one per cell row, scrolled so that
-// the selection stays in view. Left out: images (stored, not drawn), label
+// the selection stays in view. The keys UP, DOWN, PRIOR, NEXT, HOME and END
+// move the selection over these rows, LEFT and RIGHT close and open items or
+// move between levels. Left out: images (stored, not drawn), label
 // editing, drag and drop, check boxes, and the notifications other than
 // TVN_SELCHANGEDW, TVN_ITEMEXPANDINGW and NM_RETURN.
 #include "platform/controls/treeview.h"
@@ -166,7 +168,8 @@
 }
 
 // At least 1 even when the control is too small for a row, so the scroll arithmetic never works
-// with an empty page. A partly fitting row is not counted.
+// with an empty page. A partly fitting row is not counted. The keys PRIOR and NEXT take the length
+// of their step from here too.
 size_t PageRows(HWND hwnd) {
   RECT r = ContentRect(hwnd);
   return static_cast<size_t>(std::max<LONG>(1, (r.bottom - r.top) / kCellHeight));
@@ -178,6 +181,37 @@
   size_t page = PageRows(hwnd);
   size_t maxTop = rowCount > page ? rowCount - page : 0;
   t.top = std::min(t.top, maxTop);
+}
+
+// The row that one of the keys UP, DOWN, PRIOR, NEXT, HOME and END moves the selection to, or -1
+// when the key does nothing. row is the selection's own row, or -1 when it has none; count is the
+// number of rows, at least 1; page is the number of rows that fit in the control.
+long KeyTarget(UINT vk, long row, long count, long page) {
+  const long last = count - 1;
+  // Without a row to start from, END still means the last row; the other keys begin at the first.
+  if (row < 0) return vk == VK_END ? last : 0;
+  // One row less than a page, so that the row left behind stays in view: with a page of 5, NEXT
+  // goes from row 4 to row 8. A page of a single row still moves by one.
+  const long step = std::max(1L, page - 1);
+  switch (vk) {
+    // At the ends UP and DOWN do nothing, not even scroll.
+    case VK_UP:
+      return row > 0 ? row - 1 : -1;
+    case VK_DOWN:
+      return row < last ? row + 1 : -1;
+    // The others name the end row again when they are already there, which scrolls it back into
+    // view.
+    case VK_PRIOR:
+      return std::max(0L, row - step);
+    case VK_NEXT:
+      return std::min(last, row + step);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 // Expands every ancestor of the item and scrolls it into the rows shown.
@@ -191,7 +225,8 @@
   auto index = static_cast<size_t>(row);
   size_t page = PageRows(hwnd);
   // Scrolls by the least amount. With top 0 and a page of 4, row 5 gives top 2, so rows 2 to 5
-  // show and the item is the last of them; an item above the page becomes its first row.
+  // show and the item is the last of them; an item above the page becomes its first row. The step
+  // in KeyTarget counts on this to keep the previous row in view.
   if (index < t.top)
     t.top = index;
   else if (index >= t.top + page)
@@ -227,7 +262,8 @@
 
 void Select(HWND hwnd, TreeView& t, Item* item, UINT action) {
   // Comes before the test for an unchanged selection, so selecting the current item again still
-  // scrolls it into view. A null item clears the selection.
+  // scrolls it into view. HOME on the first row and END on the last rely on that when the view has
+  // been scrolled elsewhere. A null item clears the selection.
   if (item) EnsureVisible(hwnd, t, item);
   if (item == t.selected) return;
   TreeViewNotify nm{};
@@ -548,22 +584,19 @@
 void OnKeyDown(HWND hwnd, TreeView& t, UINT vk) {
   std::vector<Item*> rows = VisibleItems(t);
   if (rows.empty()) return;
-  // With no row for the selection, both UP and DOWN start at the first row. Otherwise they stop at
-  // the ends without wrapping.
   long row = t.selected ? RowOf(rows, t.selected) : -1;
   switch (vk) {
     case VK_UP:
-      if (row < 0)
-        Select(hwnd, t, rows.front(), kByKeyboard);
-      else if (row > 0)
-        Select(hwnd, t, rows[static_cast<size_t>(row - 1)], kByKeyboard);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      // All six stop at the ends without wrapping.
+      long target = KeyTarget(vk, row, static_cast<long>(rows.size()), static_cast<long>(PageRows(hwnd)));
+      if (target >= 0) Select(hwnd, t, rows[static_cast<size_t>(target)], kByKeyboard);
       break;
-    case VK_DOWN:
-      if (row < 0)
-        Select(hwnd, t, rows.front(), kByKeyboard);
-      else if (row + 1 < static_cast<long>(rows.size()))
-        Select(hwnd, t, rows[static_cast<size_t>(row + 1)], kByKeyboard);
-      break;
+    }
     case VK_RIGHT:
       if (!t.selected || !HasChildren(t.selected)) break;
       // The first press expands and the next one moves to the first child. An expanded item that
